In the register map's address lookups, get_physical_address and get_addr_length each spell out the same steps to get from an area index and a configured address to the rule that covers it, with the same two failure exits. get_physical_address also carries the virtual-to-physical range search inline, so the translation is hard to follow. Please simplify these two lookups so that finding the covering rule is written once and the range search reads as a step of its own. Both must return exactly what they return today, including kNoAddress on failure, because command building and driver addressing depend on them.

Both get_physical_address and get_addr_length start the same way. They call AreaAt, return kNoAddress when the area is null, call _get_lindex for the configured address, return kNoAddress when the index is negative, and then index type_confs with a cast to size_t. The duplication is small, but it encodes a convention, namely that a negative index means no rule, and that convention has to stay identical in both functions. If one copy were changed without the other, an address could have a length but no physical place, or the reverse.

The second awkward part is the tail of get_physical_address. Once it has the virtual address v, it runs std::find_if with a lambda over address_ranges, compares the iterator with end(), and does the offset arithmetic in a conditional expression. That is a separate step of the translation, from virtual to physical, and it depends only on the area's ranges and v. Having it inline means the function mixes rule lookup, the bit-number decision and range placement, with five exits that can yield kNoAddress.

I want one file-local helper, RuleAt, that takes the area pointer and the configured address and returns a pointer to the covering datatype_conf, or null. It accepts a null area, so the missing area and the missing rule collapse into one null result, which fits because both callers answer the two cases with the same kNoAddress. I pass the RegisterMapInfo pointer instead of the area index because get_physical_address still needs the area afterwards, for get_virtual_addr and for the ranges. With an index, it would have to look the area up twice.

The range search becomes a second helper, PhysicalOf, with a plain loop that returns from the first range holding v. A loop suits this better than find_if because the result is computed from the matching range, so there is no iterator to test afterwards. The order of address_ranges still decides when ranges overlap, since the loop stops at the first match just as find_if does. The remark about the offset carrying over belongs with the arithmetic, so it moves there. With find_if gone, the algorithm header has no remaining purpose here and its include can go too.

Two differences between the functions must survive. get_physical_address returns kNoAddress when the rule's area_kind is kNoAreaKind, while get_addr_length has no such test and goes straight to LayoutOf. The layout for unknown kinds is documented as defining nothing beyond one unit per item, so the length is probably kNoAddress there as well, but I don't want the refactor to rest on that. I therefore keep the kind test in get_physical_address, next to the null check, and leave RuleAt to answer only which rule covers the address.

The other point to preserve is the test of v against kNoAddress before the range search. It looks redundant, but a range whose virtual_end is 0xFFFFFFFF would contain the sentinel, and the search would then turn a failed translation into an apparently valid physical address. So the check stays in the caller, ahead of PhysicalOf. The choice between get_virtual_addr and get_virtual_address also stays as it is; only the object that supplies the rule changes from a reference to a pointer.

Take the placement example already in the comments: virtual 100-199 at physical 0, with v equal to 105. Today find_if stops at that range and the expression gives 105 - 100 + 0, which is 5. In the loop, 100 <= 105 and 105 <= 199 hold, and the same arithmetic returns 5. For v equal to 200, with no other range, find_if reaches end() and the result is kNoAddress; the loop finishes without a match and returns kNoAddress too.

For the rule lookup, consider get_addr_length(1, 5, 83) on a map with a single area. At present AreaAt gives null and the first check returns kNoAddress. Under the new form, RuleAt sees the null area, uses -1 as the index without calling _get_lindex, and returns null, so the caller again returns kNoAddress. An area that exists but has no rule for address 5 takes the same path with a negative index from _get_lindex, and type_confs is never indexed in either case.

No caller has to change, because the public signatures stay the same and both helpers live in the anonymous namespace. The existing address translation tests already expect kNoAddress for an area that does not exist. Tests for this change should pin both functions on a missing area and on an uncovered address, and get_physical_address on both inclusive ends of a range, the address just past it, and overlapping ranges where the first one must win. All of those should pass before and after.

@@ -5,8 +5,6 @@
  * first range holding it to a physical one. Lookups that fail return a sentinel or false.
  */
 #include "regmap/plc_config.h"
-
-#include <algorithm>
 
 #include "regmap/area_kind.h"
 
@@ -18,52 +16,49 @@
     return area < conf.areas.size() ? &conf.areas[area] : nullptr;
 }
 
+// The rule that covers a configured address of the area; null for a null area or an address that
+// no rule covers.
+const datatype_conf* RuleAt(const RegisterMapInfo* info, uint32_t address) {
+    const int rule = info == nullptr ? -1 : info->_get_lindex(address);
+    return rule < 0 ? nullptr : &info->type_confs[static_cast<size_t>(rule)];
+}
+
+// The physical address of a virtual one, through the first range holding it. The offset within
+// the virtual range carries over: with virtual 100-199 placed at physical 0, v = 105 gives 5.
+uint32_t PhysicalOf(const RegisterMapInfo& info, uint32_t v) {
+    for (const virtual_address& range : info.address_ranges) {
+        if (range.virtual_start <= v && v <= range.virtual_end) {
+            return v - range.virtual_start + range.physical_start;
+        }
+    }
+    return kNoAddress;
+}
+
 } // namespace
 
 uint32_t PlcConfig::get_physical_address(uint32_t area, uint32_t code, uint32_t address) const {
     const RegisterMapInfo* info = AreaAt(*this, area);
-    if (info == nullptr) {
+    const datatype_conf* rule = RuleAt(info, address);
+    if (rule == nullptr || rule->area_kind == kNoAreaKind) {
         return kNoAddress;
     }
-    const int rule = info->_get_lindex(address);
-    if (rule < 0) {
-        return kNoAddress;
-    }
-    const datatype_conf& conf = info->type_confs[static_cast<size_t>(rule)];
-    const uint32_t kind = conf.area_kind;
-    if (kind == kNoAreaKind) {
-        return kNoAddress;
-    }
-    const BitTranslation bits = LayoutOf(kind).bit_translation;
+    const BitTranslation bits = LayoutOf(rule->area_kind).bit_translation;
     // The bit number changes the result only under round mode 2, which adds it to the scaled
     // address; modes 0 and 1 ignore it.
     const bool bit_enters =
         bits == BitTranslation::AllCodes ||
         (bits == BitTranslation::BitCodes && SizeClassOf(code) == SizeClass::Bit);
     const uint32_t v =
-        bit_enters ? info->get_virtual_addr(address, code) : conf.get_virtual_address(address);
-    if (v == kNoAddress) {
-        return kNoAddress;
-    }
-    const auto& ranges = info->address_ranges;
-    const auto range = std::find_if(ranges.begin(), ranges.end(), [v](const virtual_address& r) {
-        return r.virtual_start <= v && v <= r.virtual_end;
-    });
-    // The offset within the virtual range carries over: with virtual 100-199 placed at physical 0,
-    // v = 105 gives 5.
-    return range == ranges.end() ? kNoAddress : v - range->virtual_start + range->physical_start;
+        bit_enters ? info->get_virtual_addr(address, code) : rule->get_virtual_address(address);
+    return v == kNoAddress ? kNoAddress : PhysicalOf(*info, v);
 }
 
 uint32_t PlcConfig::get_addr_length(uint32_t area, uint32_t address, uint32_t code) const {
-    const RegisterMapInfo* info = AreaAt(*this, area);
-    if (info == nullptr) {
+    const datatype_conf* rule = RuleAt(AreaAt(*this, area), address);
+    if (rule == nullptr) {
         return kNoAddress;
     }
-    const int rule = info->_get_lindex(address);
-    if (rule < 0) {
-        return kNoAddress;
-    }
-    const uint32_t kind = info->type_confs[static_cast<size_t>(rule)].area_kind;
+    const uint32_t kind = rule->area_kind;
     // The unsigned code widens to 64 bits, so 0xFFFFFFFF falls in the Text class, not among the
     // bits as -1 would.
     return LayoutOf(kind).addr_length[static_cast<int>(SizeClassOf(code))];
